The equation window shows only the three coefficients, whatever mode the program is in. An operator who writes their own coefficient file cannot tell from it whether the readings will make sense, so a slipped digit goes unnoticed. With custom coefficients in force, the window should also give the values at both ends of the sensor's range. It should say when the value turns back in between, never changes, or is not finite somewhere. In thickness mode it should say that the equation is not used. With a preset, or before any model is chosen, the text stays as it is.

MnuShow_Click builds one string from m_state.CoefX3, m_state.CoefX2 and m_state.CoefX1 and passes it to message(). It never looks at which model item is in force. The operator therefore gets the same kind of text for a built-in preset, for coefficients read from their own file, and for thickness mode.

For a preset that is enough, because those numbers ship with the program. For custom coefficients it is not. The file holds bare numbers, and a value with a misplaced decimal point is still a valid number, so it probably loads without complaint. The equation window is the natural place to check the result, but today it only repeats the numbers the operator typed. Working out what a cubic gives at a count of about two thousand is not something anyone does in their head.

Thickness mode has a different problem. MnuThickness_Click moves the model mark and relabels the pitch row, but it does not touch the coefficients, so the window still prints whatever they last were. conversion::thicknessValue takes the centred count, the zero reference and the unit, and no coefficients at all. The equation on screen therefore has no bearing on the thickness being displayed, and nothing tells the operator so.

I append to the existing text and leave its wording alone. The equation keeps its " Equation " heading, its order of terms and its number format. Extra lines follow only when m_modelMark is MnuCustom or MnuThickness. With a preset, or at start-up when m_modelMark is still null, neither condition holds and the message is exactly today's. That matters because anyone who compares the text for a preset should see no difference.

I test m_modelMark and not isChecked() on the actions. A checkable QAction toggles its own check mark when it is clicked, before the handler has decided anything, whereas m_modelMark is documented in the class as the item the last operation checked. The window should describe the calibration that is actually in force, so the recorded mark is the right source.

For the custom check I walk X over every whole number from -2048 to 2047, which is the sensor's 0 to 4095 less 2048. Each value comes from conversion::polynomial, which rounds to two decimals as the display does. Using that function means the window quotes figures the operator can really meet on screen, and the formula is not written out a second time. The walk is 4096 evaluations of a cubic on a menu click, so its cost is of no concern.

conversion::rangeOverCounts looks like a shortcut, since it already returns the smallest and largest value. It does not say which end of the range gives which value, and it cannot tell a calibration that climbs steadily from one that dips and climbs again. The second case is the one most worth pointing out, because two different tilts then show the same reading. I therefore collect the first, last, lowest and highest values in one pass, and also note whether the value ever rises and whether it ever falls.

Take coefficients of 0.01 for X and 0 for the other two. Today the window says "0 * X^3 + 0 * X^2 + 0.01 * X " under the heading and stops. With the change and custom coefficients in force, two lines follow: "X = -2048 gives -20.48" and "X = 2047 gives 20.47". If the operator had typed 0.1 by mistake, those lines would read -204.8 and 204.7, which is plainly not a tilt.

Now take 0.01 for X and 0.00001 for X^2. At -2048 the two terms are -20.48 and 41.94304, so the window gives 21.46, and at 2047 it gives 62.37. Both ends are positive, and the curve bottoms out at X = -500 with -2.5. Because the value both falls and rises on the way, a third line says that it turns back in between, with lowest -2.5 and highest 62.37. The present text shows the same two coefficients and gives no hint of this.

Comparing rounded values also keeps the turn-back test steady. Differences far below a hundredth, such as floating-point noise where the curve is nearly flat, disappear in the rounding and cannot pass for a change of direction. Conversely, coefficients so small that every value rounds to the same number are reported as giving the same value for every X. That is what the operator would see, even though the exact polynomial does move slightly.

Very large coefficients are the remaining case. An X^3 coefficient of 1E+300 is a finite number, but multiplied by the cube of -2048 it overflows. The walk stops at the first value that is not finite, and the window then says that some X in the range has no finite value. Quoting the ends would be pointless there, so that sentence stands in their place.

In thickness mode I add one line that says the equation is not used now and names what is computed from the zero reference instead. The name comes from unitTitle(), the same function that labels the pitch row, so the window and the row agree when the unit is inches or degrees. The range is left out here even if the coefficients came from a file, since no reading passes through them. A short comment in MnuThickness_Click records that the coefficients deliberately stay put. X is centred on 2048 in this check; the zero commands probably shift the offset a little in use, and because the lines name X itself they remain true.

Tests should pin the unchanged text for a preset and for a window with no model chosen. For custom coefficients they should cover the steady, turning, constant and overflowing cases with the values above. For thickness mode they should check that the added line follows the checked unit, and that choosing a preset afterwards brings back the plain equation.

@@ -1,5 +1,6 @@
 // The "Option" menu: model presets, custom coefficients, the equation
-// display and thickness mode.
+// display (with a check of custom coefficients over the sensor's range) and
+// thickness mode.
 #include "ui/form1.h"
 #include "core/numberformat.h"
 #include "core/coeffile.h"
@@ -10,6 +11,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What X can be: the sensor's counts 0 to 4095 less 2048.
+constexpr int LowestX = -2048;
+constexpr int HighestX = 2047;
+
+// The values shown as X goes from LowestX to HighestX.
+struct Sweep {
+    double first = 0.0; // at LowestX
+    double last = 0.0; // at HighestX
+    double low = 0.0;
+    double high = 0.0;
+    bool rises = false; // somewhere on the way
+    bool falls = false;
+};
+
+// Uses the values rounded as displayed, so that differences nobody can see
+// do not count as a change. std::nullopt when a value is not finite.
+std::optional<Sweep> sweepOverCounts(const Coefficients& c)
+{
+    Sweep s;
+    for (int x = LowestX; x <= HighestX; ++x) {
+        const double value = conversion::polynomial(x, c.x1, c.x2, c.x3);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        if (x == LowestX) {
+            s.first = s.low = s.high = value;
+        } else {
+            s.rises = s.rises || value > s.last;
+            s.falls = s.falls || value < s.last;
+            s.low = std::min(s.low, value);
+            s.high = std::max(s.high, value);
+        }
+        s.last = value;
+    }
+    return s;
+}
+
+// The lines below the equation that let an operator judge their own file.
+QString customCheckText(const Coefficients& c)
+{
+    const QString lowestX = QString::number(LowestX);
+    const QString highestX = QString::number(HighestX);
+    const std::optional<Sweep> s = sweepOverCounts(c);
+    if (!s)
+        return QStringLiteral("\r\nNo finite value for some X from ") + lowestX + QStringLiteral(" to ") + highestX;
+    QString text = QStringLiteral("\r\nX = ") + lowestX + QStringLiteral(" gives ") + numfmt::plainDecimal(s->first)
+        + QStringLiteral("\r\nX = ") + highestX + QStringLiteral(" gives ") + numfmt::plainDecimal(s->last);
+    if (s->rises && s->falls)
+        text += QStringLiteral("\r\nThe value turns back in between: lowest ") + numfmt::plainDecimal(s->low)
+            + QStringLiteral(", highest ") + numfmt::plainDecimal(s->high);
+    else if (!s->rises && !s->falls)
+        text += QStringLiteral("\r\nThe value is the same for every X");
+    return text;
+}
+
+} // namespace
 
 void Form1::setModelMark(QAction* item)
 {
@@ -92,9 +155,15 @@
 
 void Form1::MnuShow_Click()
 {
-    const QString text = QStringLiteral(" Equation \r\n") + numfmt::plainDecimal(m_state.CoefX3)
+    QString text = QStringLiteral(" Equation \r\n") + numfmt::plainDecimal(m_state.CoefX3)
         + QStringLiteral(" * X^3 + ") + numfmt::plainDecimal(m_state.CoefX2) + QStringLiteral(" * X^2 + ")
         + numfmt::plainDecimal(m_state.CoefX1) + QStringLiteral(" * X ");
+    // The mark, not isChecked(): a click toggles the item before its handler runs.
+    if (m_modelMark == MnuCustom)
+        text += customCheckText(Coefficients {m_state.CoefX1, m_state.CoefX2, m_state.CoefX3});
+    else if (m_modelMark == MnuThickness)
+        text += QStringLiteral("\r\nNot used now: ") + unitTitle()
+            + QStringLiteral(" is computed from the zero reference");
     message(text, Prompter::Icon::None);
 }
 
@@ -122,6 +191,8 @@
 
 void Form1::MnuThickness_Click()
 {
+    // The coefficients stay what they were, although thickness does not use
+    // them; MnuShow_Click tells the operator so.
     setModelMark(MnuThickness);
     // The title names the unit the value is computed in.
     Label4[0]->setText(unitTitle());
